Stopping all cluster servers handles one session after another. A session caught in a connect attempt can hold its stop until the connect time-out, so with several unreachable nodes the waits add up. Sessions further back in the queue are not even told to stop meanwhile: they keep connecting and delivering lines although the status list is already empty.

Please make a stop of all servers, and the teardown of the manager, end the sessions at the same time, so the wait is about that of the slowest one. The status callback after a stop of all servers should still come once they have ended.

`StopAll` and the destructor do the same work today. Under `lifecycleMu_` they swap `sessions_` into a local map while holding `mu_`, release `mu_`, and then call `Stop` on each session in a plain loop. `Stop` closes the connection, signals the session's task and waits until that task has ended. A connect attempt in progress ends only within its time-out, which is 10 seconds, so one call can block for that long.

The loop therefore has two costs. The first is the total wait, because the second session gets its signal only when the first one has completely ended. The second is less obvious: a session that has not been reached yet is still running normally. It can finish connecting, log in, and hand out spots and lines, although the swap has already removed it from the map and `Status` no longer returns it. For a user who asks for everything to stop, that is the wrong picture.

Take two sessions, A and B, where A's connect attempt has 8 seconds left and B's has 3 seconds left. If the present loop reaches A first, it waits 8 seconds. B's attempt fails during that time, and B may start a new one just before its turn comes, which can add up to another 10 seconds. The total is then close to 18 seconds. If both are told to stop at the start, A ends after 8 seconds and B after 3, so the caller waits about 8 seconds.

The cleanest design would be to split `Stop` into a signal and a wait, signal every session, and then wait for each in turn. The session offers only the combined call, though, and changing its interface would reach well beyond the manager. What the manager can do alone is make the combined calls concurrently. Each session owns its connection, its stop signal and its thread, so two `Stop` calls on different sessions should not interfere. The clock is shared between sessions, but their own threads already use it concurrently.

I put the concurrent part in a helper, `StopTogether`, which takes the map of sessions to stop. It keeps the first session for the calling thread and starts one `std::async` task with `std::launch::async` for each of the others. The explicit launch policy matters, because the default policy would allow the library to defer a task until `get`, and the stops would run one after another again. I set no upper bound on the tasks: each session already has a thread of its own, so a stop adds fewer threads than the sessions already use.

Starting a thread can fail, and the destructor must not end the program for that reason. If `std::async` throws, the helper catches the exception and puts the session on the list that the calling thread stops itself. In the worst case no thread starts at all, every session ends up on that list, and the behaviour is today's sequential loop. That is slower, but every session is still stopped. The calling thread begins its own list only after it has tried to launch the tasks, so a failed launch does not delay the sessions whose launch succeeds.

The small cases come out naturally. With an empty map the helper launches nothing and returns, and `StopAll` still calls `notify`, which it has to do even when no session was running. With a single session, that session is stopped on the calling thread and no extra thread is created. With three sessions there are two tasks plus the calling thread.

An exception from `Stop` itself is unlikely, but its path should stay sensible. A task's exception is stored in its future and rethrown by `get`, so it leaves `StopAll` before `notify`, just as an exception from the present loop does. The futures that have not been read yet come from `std::async`, so their destructors wait for their tasks. No task can therefore outlive the call, even when it is left early, and that is essential in the destructor, after which the callbacks are gone.

The locking stays as it is. `lifecycleMu_` is held until the last session has ended, so no `StartServer` can bring up a new session under an id whose old session is still closing. `mu_` is held only for the swap, which moves into a second helper, `TakeAll`, because both callers need exactly the same step. The stops run without `mu_`, so a status callback that calls `Status` during them still gets its answer.

What does change is the thread a callback may arrive on. If `Stop` raises a status notice itself, that notice can now come from one of the helper's threads instead of the thread that called `StopAll`. `notify` only calls `OnStatus`, and the sessions' own threads already call it concurrently, so a correct callback has to cope with that today. Starting or stopping a server from such a callback still deadlocks: the helper's thread would wait for `lifecycleMu_` while its holder waits for that thread. The warning in the opening comment stays true, and I add a sentence there about the concurrent stop and a short comment at `notify` about the threads.

I leave `StopServer` and the replacement step in `StartServer` alone. Each of them stops at most one session, so there is nothing to overlap. The final notice in `StopAll` also stays after the stops. Raising it earlier would tell the page sooner, but it would announce an end that has not happened yet, and existing callers may rely on the sessions being finished when it arrives.

A test should run two sessions whose connect attempts are both held open, call `StopAll` on another thread, and check that both receive their stop signal before either is allowed to end. Comparing elapsed times would be fragile. Further cases should check that `Status` is empty in the callback that follows the stops, that an empty manager still raises that callback, and that destroying a manager with several sessions returns only when all of them have ended.

@@ -3,26 +3,67 @@
  * first and held for a whole start or stop, mu_ only while the map is touched. Sessions are
  * stopped and callbacks raised outside mu_, so Status can be called from a status callback.
  * Starting or stopping from a callback raised by these methods would deadlock on lifecycleMu_.
+ * StopAll and the destructor stop the sessions at the same time, so that they wait about as long
+ * as the slowest session takes and not for the sum of all.
  */
 #include "cluster/nodes/manager.h"
+
+#include <exception>
+#include <future>
 
 #include <fmt/format.h>
 
 namespace karvex::cluster {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::int64_t, std::shared_ptr<Session>>;
+
+// TakeAll empties the map under its lock and returns what was in it.
+SessionMap TakeAll(std::shared_mutex& mu, SessionMap& sessions) {
+  SessionMap all;
+  std::unique_lock lock(mu);
+  all.swap(sessions);
+  return all;
+}
+
+// StopTogether stops the sessions at the same time and returns when the last
+// one has ended. The first is stopped on the calling thread, each other one on
+// a thread of its own. Called without the map's lock.
+void StopTogether(const SessionMap& all) {
+  std::vector<std::shared_ptr<Session>> here;  // stopped on the calling thread
+  std::vector<std::future<void>> others;
+  others.reserve(all.size());
+  for (const auto& [id, s] : all) {
+    if (here.empty()) {
+      here.push_back(s);
+      continue;
+    }
+    try {
+      others.push_back(std::async(std::launch::async, [session = s] { session->Stop(); }));
+    } catch (const std::exception&) {
+      // No thread to be had: this session takes its turn on the calling thread.
+      here.push_back(s);
+    }
+  }
+  for (const auto& s : here) s->Stop();
+  // Leaving early by an exception is safe too: the destructor of a future made
+  // by std::async waits for its task.
+  for (auto& other : others) other.get();
+}
+
+}  // namespace
 
 Manager::Manager(Callbacks callbacks, std::shared_ptr<Clock> clock)
     : callbacks_(std::move(callbacks)), clock_(std::move(clock)) {}
 
 Manager::~Manager() {
   std::lock_guard life(lifecycleMu_);
-  std::unordered_map<std::int64_t, std::shared_ptr<Session>> all;
-  {
-    std::unique_lock lock(mu_);
-    all.swap(sessions_);
-  }
-  for (auto& [id, s] : all) s->Stop();
+  StopTogether(TakeAll(mu_, sessions_));
 }
 
+// May run on several threads at once: the callers', the sessions' own and those
+// of StopTogether.
 void Manager::notify() {
   if (callbacks_.OnStatus) callbacks_.OnStatus();
 }
@@ -74,12 +115,8 @@
 
 void Manager::StopAll() {
   std::lock_guard life(lifecycleMu_);
-  std::unordered_map<std::int64_t, std::shared_ptr<Session>> all;
-  {
-    std::unique_lock lock(mu_);
-    all.swap(sessions_);
-  }
-  for (auto& [id, s] : all) s->Stop();
+  StopTogether(TakeAll(mu_, sessions_));
+  // Raised once all have ended, and also when there was no session.
   notify();
 }
 
